The windowed game benchmark can report figures for a run that did not do its job. When the time limit passes before the rounds are settled, it still gives its counters as if the run were complete. It also ignores a closed window, waits for the first frame without a limit, and keeps trying a popup that will not close until the whole time is spent. Memory and thread figures that cannot be read appear as 0. Such runs should end soon with an error saying what went wrong, unreadable figures should be left out, and each popup should get its full second before it is closed.

The play loop ends for one of two reasons: `table->roundsSettled()` reaches `rounds`, or `Clock::now()` reaches `deadline`. What follows does not distinguish between them. It computes `playSeconds` and fills the counters either way, so a run that sat idle until the deadline looks like a finished one. The `rounds` counter does show the shortfall, but only to someone who compares it with the argument.

This matters most for `cpu_percent_playing`. It divides processor time by wall time, so a game stuck on one screen probably gives a low percentage. That reads as an improvement, although little was played. A benchmark that looks better when the game is broken is worse than one that fails, so an unfinished run has to be an error and not a result.

With 5 rounds, the limit is 30 + 20 * 5, which is 130 seconds. Suppose two rounds settle and then a popup opens that has neither a Collect nor a Close button. Today the loop looks for the buttons about once a second, finds none, and carries on until the 130 seconds are over. Then it publishes every counter, with `rounds` at 2. Under the new code the run stops about 15 seconds after that popup opened, and the error names the popup and says that 2 of 5 rounds settled.

I want three distinct reasons for stopping during play, because they lead to different investigations: the window was closed, a popup stayed open, or the rounds simply took too long. The check itself is on the number of settled rounds and not on how the loop ended. If the last round settles in the same turn in which the window is closed, the work is complete and its figures are still reported.

Closing the window is a normal thing to do while watching this benchmark, and none of the three waiting loops looks at it. The engine offers `quitRequested()`, and `SdlMainLoop::run()` is described as turning until the engine is asked to quit, so this is the right signal for code that drives `runOnce` itself. I add it to the condition of each loop, with a message for the stage that was reached.

The wait for the first frame is the only one of the three without any time limit: it repeats `runOnce` while `framesDrawn()` is 0. The wait for the table right after it gives up after 30 seconds, so I give both the same limit under one name. The first wait counts from the start of its own loop and not from `start`, because opening the window and preparing the renderer may already have taken some time. The measurement of `first_frame_ms` keeps its starting point.

These limits are checked between turns, as the existing deadlines are. Passing `false` to `runOnce` would make the checks more frequent, but the loop would then spin without sleeping, and the processor share is precisely what is being measured. I therefore keep `runOnce(true)` everywhere and accept that a turn asleep waiting for input is not cut short by a limit.

The popup handling needs more than an extra comparison. `popupSince` holds the time at which a popup was first noticed, and it is cleared only just before the button search. Nothing clears it when a popup disappears. After a press and its release, if the report still names the popup for a frame while it closes, `popupSince` is set again and then left behind. A popup that opens 40 seconds later finds that old time, passes the one-second test at once, and is pressed as soon as it is seen. The intended delay is lost.

A limit on how long a popup may stay open would suffer from the same leftover time, and more seriously: a new popup could be declared stuck the moment it opens. So I keep the popup's name, the time it opened and the time of its next press together, and drop all three as soon as the report shows no window. A different name also starts afresh, which covers one popup replacing another without an empty frame between them. In the 40-second example, the second popup now gets a new opening time and is pressed one second later.

I choose 15 seconds for the popup limit. With one attempt a second this leaves room for a dozen or more presses, which should cover a button that appears late or a press that lands during an animation. It is still far below the 130 seconds of the shorter run. Two popups with the same name that follow each other without a gap count as one, and I think the margin is wide enough for that too.

`statusField` has a similar fault on a smaller scale. It returns 0 when the file or the field is missing, and `std::atof` also gives 0 for text that is not a number. A system without `/proc/self/status` therefore reports a `peak_rss_mb` of 0 / 1024, which is 0, and 0 threads, neither of which can be true of a running process. I make the function return an empty optional in those cases, using `std::strtod` because its end pointer tells whether a number was read. A line holding `VmHWM: 204800 kB` still gives 204800, and the counter is still 200.

For these two figures I leave the counter out and do not fail the run. The frame time and the processor share do not come from that file, so they remain valid and useful where it is missing. An absent counter is honest, whereas a zero could be averaged or plotted by whatever consumes the output.

The successful path calls `resetGameProcessState()` at its end, while the engine still exists. The existing failure for a game scene that does not open returns without that call, and I am adding further exits after the scenes have begun to load. I put the error and the reset into one small local function, so that each of these exits leaves the process as the successful one does. `SkipWithError` receives a `const char*`, as in the present calls, although the messages are now partly built at run time.

No automated check pins this down easily, since it needs a display and a misbehaving window. By hand, the useful cases are closing the window at each stage, which should give an error for that stage, and shortening the deadline, which should give the number of settled rounds and no counters. An ordinary run should still report the same set of counters on Linux. Its popups may stay open slightly longer than today, because each one now gets its full second.

@@ -4,7 +4,10 @@
 // time from making the back end to the first drawn frame, the peak resident memory and the
 // thread count, and the processor share of the whole process while the rounds play. Needs a
 // display (a virtual X server will do: `Xvfb :99 & DISPLAY=:99 bench_WindowedGameBench`);
-// skipped without one. BACCARAT_RENDERER chooses the renderer as in the game.
+// skipped without one. A run that cannot finish (its window closed, no frame or table in
+// time, a popup that stays open, too few rounds settled) ends with an error instead of
+// figures, and a figure the system does not tell is left out. BACCARAT_RENDERER chooses the
+// renderer as in the game.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -34,14 +37,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A figure from /proc/self/status ("VmHWM", "Threads"), in its own unit (kB for memory).
-double statusField(const std::string& field) {
+// How long a run waits for its first frame, and then for the table.
+constexpr std::chrono::seconds OPENING_LIMIT{30};
+// A popup's button is pressed this long after the popup opened, and again after each press
+// that did not close it.
+constexpr std::chrono::seconds POPUP_PRESS_DELAY{1};
+// A popup still open after this long will not close: the run is given up.
+constexpr std::chrono::seconds POPUP_LIMIT{15};
+
+// The popup on screen: when it was first seen and when its button is to be pressed next.
+struct OpenPopup {
+    std::string name;
+    Clock::time_point opened;
+    Clock::time_point nextPress;
+};
+
+// A figure from /proc/self/status ("VmHWM", "Threads"), in its own unit (kB for memory);
+// none when the file or the field is missing or holds no number.
+std::optional<double> statusField(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind(field + ":", 0) == 0) return std::atof(line.c_str() + field.size() + 1);
+        if (line.rfind(field + ":", 0) != 0) continue;
+        const char* text = line.c_str() + field.size() + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text) return std::nullopt;
+        return value;
     }
-    return 0;
+    return std::nullopt;
 }
 
 double processCpuSeconds() {
@@ -80,17 +104,29 @@
         registerScenes(engine);
         engine::SdlMainLoop loop(engine, backend, [&](engine::DrawList& list) { renderer.build(engine, list); });
         engine.sceneManager().loadScene(0);
-        while (loop.framesDrawn() == 0) loop.runOnce(true);
+        // Ends the run with an error and leaves the process as a finished run does.
+        const auto abandon = [&](const std::string& why) {
+            state.SkipWithError(why.c_str());
+            resetGameProcessState();
+        };
+        const auto drawBy = Clock::now() + OPENING_LIMIT;
+        while (loop.framesDrawn() == 0 && Clock::now() < drawBy && !engine.quitRequested()) loop.runOnce(true);
+        if (loop.framesDrawn() == 0) {
+            abandon(engine.quitRequested() ? "the window was closed before the first frame"
+                                           : "the first frame was not drawn in time");
+            return;
+        }
         const double firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
         Baccarat* table = nullptr;
-        const auto giveUp = Clock::now() + std::chrono::seconds(30);
-        while (!table && Clock::now() < giveUp) {
+        const auto giveUp = Clock::now() + OPENING_LIMIT;
+        while (!table && Clock::now() < giveUp && !engine.quitRequested()) {
             loop.runOnce(true);
             table = engine.findObjectOfType<Baccarat>();
         }
         if (!table || !App::Player()) {
-            state.SkipWithError("the game scene did not open");
+            abandon(!table && engine.quitRequested() ? "the window was closed before the game scene opened"
+                                                     : "the game scene did not open");
             return;
         }
         App::Player()->SetCredits(1'000'000'000);
@@ -100,10 +136,11 @@
         const auto playStart = Clock::now();
         const double cpuStart = processCpuSeconds();
         int placed = 0;
-        std::optional<Clock::time_point> popupSince;
+        std::optional<OpenPopup> popup;
+        bool popupStuck = false;
         std::optional<engine::Vec2> release;
         const auto deadline = playStart + std::chrono::seconds(30 + 20 * rounds);
-        while (table->roundsSettled() < rounds && Clock::now() < deadline) {
+        while (table->roundsSettled() < rounds && Clock::now() < deadline && !engine.quitRequested()) {
             loop.runOnce(true);
             if (release) {
                 engine.input().pointerUp(release->x, release->y);
@@ -113,9 +150,15 @@
             }
             const nlohmann::json window = report.report()["window"];
             if (window.is_string()) {
-                if (!popupSince) popupSince = Clock::now();
-                if (Clock::now() - *popupSince < std::chrono::seconds(1)) continue;
-                popupSince.reset();
+                const auto now = Clock::now();
+                const std::string name = window.get<std::string>();
+                if (!popup || popup->name != name) popup = OpenPopup{name, now, now + POPUP_PRESS_DELAY};
+                if (now - popup->opened >= POPUP_LIMIT) {
+                    popupStuck = true;
+                    break;
+                }
+                if (now < popup->nextPress) continue;
+                popup->nextPress = now + POPUP_PRESS_DELAY;
                 for (const char* suffix : {"Collect", "Close"}) {
                     const nlohmann::json found = driver.execute("find \"" + window.get<std::string>() + suffix + "\"");
                     if (!found.value("ok", false) || !found["rect"].is_object()) continue;
@@ -129,6 +172,7 @@
                 }
                 continue;
             }
+            popup.reset();  // the next popup is timed from its own opening
             if (!table->bets().isBettingDisabled && !table->isGameLocked()) {
                 table->betFlyoutSelected(placed % 4);
                 table->betClicked(placed % 2 == 0 ? BET_CHOICE_PLAYER : BET_CHOICE_BANKER);
@@ -139,10 +183,23 @@
             }
         }
         const double playSeconds = std::chrono::duration<double>(Clock::now() - playStart).count();
+        const int settled = table->roundsSettled();
+        if (settled < rounds) {
+            const std::string reached =
+                " (" + std::to_string(settled) + " of " + std::to_string(rounds) + " rounds settled)";
+            if (engine.quitRequested()) {
+                abandon("the window was closed during play" + reached);
+            } else if (popupStuck) {
+                abandon("the popup \"" + popup->name + "\" did not close" + reached);
+            } else {
+                abandon("the rounds took too long" + reached);
+            }
+            return;
+        }
         state.counters["first_frame_ms"] = firstFrameMs;
         state.counters["cpu_percent_playing"] = 100.0 * (processCpuSeconds() - cpuStart) / playSeconds;
-        state.counters["peak_rss_mb"] = statusField("VmHWM") / 1024.0;
-        state.counters["threads"] = statusField("Threads");
+        if (const auto peakKb = statusField("VmHWM")) state.counters["peak_rss_mb"] = *peakKb / 1024.0;
+        if (const auto threads = statusField("Threads")) state.counters["threads"] = *threads;
         state.counters["rounds"] = table->roundsSettled();
         state.counters["frames"] = static_cast<double>(loop.framesDrawn());
         resetGameProcessState();
